The rule for how the remaining lives appear (a row of icons, or one icon with a number) is written twice in the picture view: once where the lives' box is measured and once where they are drawn. The two must agree, because words are kept clear of that box. Have the rule stated in one place, with the same picture and the same box as today.

`LifeIconsBox` and `DrawLifeIcons` each decide for themselves how the lives look. The first turns endless lives into a `count` of 1 and then asks whether `count <= kIconsInARow`. The second asks the opposite question in different terms: `ShownLives` above `kIconsInARow` and not `infiniteLives`. They agree today, but only because two differently worded conditions happen to be complementary. `DrawLifeIcons` also never states how many icons it draws: its loop keeps going while `x < box.right`, so it recovers the number from the width that the other function computed. If someone changes the rule or the width in one function only, the drawn icons can spill out of the measured box, and the game relies on that box to keep falling words off the lives.

I want one small description of the row that both functions read: how many icons there are, and the number to print after them, empty when there is none. A local `LivesRow` with a `RowOfLives` function beside `LivesCount` is enough, and it leaves the class declaration alone. I considered making `LivesCount` itself return an empty string for a short row, but it answers a different question, and it is probably also used in the key that tells the painter when the lives have changed. Leaving it untouched avoids having to reconsider that key. Passing only a boolean would settle the condition but would still leave the number of icons hidden in the drawing loop.

With that description, the width becomes a single formula: `row.icons` steps of `icon->w + Scaled(10)`, less the last gap, plus `Scaled(6)` and the count's width when a number is shown. The drawing loop runs over `row.icons`, and the number follows if there is one. When a number is shown there is exactly one icon, so the first term reduces to `icon->w`, which is what the present code uses in that case.

Take `kIconsInARow` as 5, an icon 20 pixels wide and a scale of one to one. For three lives the present width is 3 * 30 - 10 = 80, and the loop draws at `left`, `left + 30` and `left + 60` before `left + 90` passes the right edge; the new code gives the same 80 and the same three positions. For seven lives both versions measure 20 + 6 plus the width of "x 7", draw one icon at `left` and put the count at `left + 26`. Endless lives give one icon and no number either way, and zero lives without the endless rule still give the empty rectangle.

One theoretical difference exists: with an icon a single pixel wide, the present `x < box.right` test skips the last icon, while counting draws it. Real life icons are surely wider, so I accept that. Tests should pin the box and the drawn icons at `kIconsInARow` lives, at one more, and with endless lives, since those are the points where the rule switches. The existing checks that a lost life narrows the box should hold unchanged.

@@ -23,6 +23,23 @@
 std::string LivesCount(const Playfield& field, GameState state)
 {
     return field.Rules().infiniteLives ? std::string() : "x " + std::to_string(ShownLives(field, state));
+}
+
+// What stands after the lives' label: icons side by side and, when the
+// lives are too many for a row, their number after the one icon.
+struct LivesRow {
+    int icons;
+    std::string number;  // empty when the icons say it all
+};
+
+LivesRow RowOfLives(const Playfield& field, GameState state)
+{
+    if (field.Rules().infiniteLives)
+        return {1, std::string()};
+    int lives = ShownLives(field, state);
+    if (lives > kIconsInARow)
+        return {1, LivesCount(field, state)};
+    return {lives, std::string()};
 }
 
 }  // namespace
@@ -143,14 +160,15 @@
 Rect PictureView::LifeIconsBox(const Playfield& field, GameState state) const
 {
     SDL_Surface* icon = pictures_.lifeIcon;
-    int count = field.Rules().infiniteLives ? 1 : ShownLives(field, state);
+    LivesRow row = RowOfLives(field, state);
     Rect label = LivesLabelBox(field, state);
-    if (!icon || count == 0 || label.right < label.left)
+    if (!icon || row.icons == 0 || label.right < label.left)
         return {0, 0, -1, -1};
     // At the top: the launchers and their flowers fill the bottom.
     int top = label.top, left = label.right + 1 + Scaled(6);
-    int width = count <= kIconsInARow ? count * (icon->w + Scaled(10)) - Scaled(10)
-                                      : icon->w + Scaled(6) + screens_.CountWidth(LivesCount(field, state).c_str());
+    int width = row.icons * (icon->w + Scaled(10)) - Scaled(10);
+    if (!row.number.empty())
+        width += Scaled(6) + screens_.CountWidth(row.number.c_str());
     return {label.left, top, left + width - 1, label.bottom};
 }
 
@@ -174,13 +192,11 @@
     Rect label = LivesLabelBox(field, state);
     screens_.DrawCount(label.left, (label.top + label.bottom) / 2, GetString(10, 108));
     int left = label.right + 1 + Scaled(6), middle = (box.top + box.bottom) / 2, iconTop = middle - icon->h / 2;
-    if (ShownLives(field, state) > kIconsInARow && !field.Rules().infiniteLives) {
-        DrawImage(left, iconTop, icon);
-        screens_.DrawCount(left + icon->w + Scaled(6), middle, LivesCount(field, state).c_str());
-        return;
-    }
-    for (int x = left; x < box.right; x += icon->w + Scaled(10))
-        DrawImage(x, iconTop, icon);
+    LivesRow row = RowOfLives(field, state);
+    for (int i = 0; i < row.icons; ++i)
+        DrawImage(left + i * (icon->w + Scaled(10)), iconTop, icon);
+    if (!row.number.empty())
+        screens_.DrawCount(left + icon->w + Scaled(6), middle, row.number.c_str());
 }
 
 void PictureView::DrawTitleDecorations()
